The test that holds the grouped integrator statistics against the single getters runs one configuration: BDF with Newton iteration on the Prothero-Robinson problem. Adams formulas and the functional corrector are never stepped through that comparison, so a counter that goes wrong only there would pass it. Please make the same step-by-step comparison also run for Adams and BDF, each with functional and with Newton iteration, on a non-stiff problem. Where there is no linear solver, the setup and right-hand side counts should still be held against something independent of the getters. The existing stiff case must keep all its checks.

The test GroupedStatisticsAgreeWithTheSingleOnes builds a Prothero-Robinson problem with lambda at -1e3 and integrates it with HX_BDF and HX_NEWTON. It takes 40 steps and, after each of them, compares the values of the grouped getters with the single getters and with the counts in s.ls. The comparison is thorough, but it covers one pair of formula and corrector out of the four that HX_ADAMS, HX_BDF, HX_FUNCTIONAL and HX_NEWTON allow.

That matters because the counters are probably advanced in code that depends on the corrector. A right-hand side count missed in the functional iteration would not show in a run that uses Newton iteration. The order is similar: Adams goes up to 12 according to the public header, while this test never sees an order above 5.

The body cannot simply be run with other arguments, because two of its checks read through s.ls. The helper attaches a linear solver only under Newton iteration, and the ls member of Integration is a null pointer by default. With HX_FUNCTIONAL, the expression s.ls->nsetups would therefore dereference a null pointer before most of the comparison is done. The bound EXPECT_LE(qlast, 5) is also specific to BDF. If an Adams run reached order 6, it would fail that check although nothing is wrong.

I want to keep the loop as it is and turn the test body into a function that takes the problem and a small description of the method: the formula, the corrector, the largest order and a name for messages. Because the loop stays at the same nesting level, its checks remain recognisable and need no copying. The existing test then becomes a call with the same problem, tolerances and method, so the stiff case still goes through every check it has today.

Copying the loop into a second test for functional iteration would be the obvious alternative, but then two long lists of getters would have to be kept in step by hand. Value-parameterized tests from GoogleTest would also do the job. However, they need a fixture with its own suite name, and the macro that instantiates them differs between library versions. A plain function called from ordinary tests avoids both questions.

Under functional iteration the comparison needs a replacement for the counts in s.ls, otherwise it would hold the setup and right-hand side counts only against other getters. The test support already has FaultyRhs with its RhsFault record, which numbers the calls of a right-hand side and fails only when told to. With its default settings it passes each call on to inner with inner_data. I can therefore put it between the integrator and the problem, and read calls as an independent count.

This count is held against nfe only under functional iteration. Under Newton iteration the test solver can build its Jacobian by difference quotients, and those evaluations would probably go through the same wrapper without being part of nfe. An equality there would rest on how the solver does its own counting, which is not the subject of this test. The Newton runs keep the setup count and the solve count of s.ls as their second source instead.

Functional iteration has no linear system, so the number of setups must be zero after each step. This gives nsetups a fixed expected value where no solver is there to confirm it. The single getter for setups is still compared with nsetups in both cases. The check against s.ls->nsetups moves next to the one on s.ls->nsolves, so that everything that reads the solver sits in one branch on the corrector.

For the new runs I choose the oscillator, because it is not stiff and functional iteration should handle it without trouble. The Prothero-Robinson problem with lambda at -1e3 would be a poor choice there: the corrector would converge only at very small steps, and 40 of them would say little. Both Newton combinations run on the oscillator as well, so the four runs differ only in formula and corrector.

Some values show the difference. Suppose a step of an Adams run ends with qlast at 6: the present bound of 5 rejects it, while the new bound of 12 accepts it. A BDF run with qlast at 6 is still rejected, because its bound stays at 5. Suppose also that a functional run has called the right-hand side 57 times. An nfe of 57 passes, and an nfe of 56 fails on the comparison with the wrapper, even if both getters agree on 56.

Lifetimes need some care, since the integrator keeps a pointer to the wrapper's record as its user data. The record therefore has to be declared before the Integration, so that it outlives the memory. The problem can be taken by value, which lets the function save the original f and data in the record and then replace them in its own copy. In the stiff case lambda stays in the test itself and lives through the whole call.

The checks on the first step, with order 1 and hlast equal to h0, apply to all four combinations. On the oscillator the initial step should be small enough to be accepted at the first attempt, so I expect hlast to equal h0 there as well. Since four runs now share one test, a failure must say which one it belongs to. A scoped trace with the problem and the method gives that, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Optional outputs: the grouped statistics agree with the single ones and
- * with what the driver returned, the local error estimate passed the
+ * with what the driver returned, for both formulas under both correctors,
+ * the local error estimate passed the
  * error test, and the names of the return codes.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,28 @@
   EXPECT_EQ(value, expected) << name;
 }
 
-TEST(Outputs, GroupedStatisticsAgreeWithTheSingleOnes) {
-  realtype lambda = -1e3;
-  Problem p = ProtheroRobinson(&lambda);
-  // TestDense keeps its own setup and solve counts in s.ls, a second source to hold against the
-  // integrator's counters.
-  Integration s = MakeIntegration(p, HX_BDF, HX_NEWTON, 1e-6, 1e-8, Solver::TestDense);
+/* A formula with its corrector, and the largest order the formula has. */
+struct Method {
+  int lmm;
+  int iter;
+  int max_order;
+  const char *name;
+};
+
+/* Takes 40 internal steps on p with `method` and compares the statistics
+ * after each of them. */
+void compareStatistics(Problem p, const Method &method) {
+  SCOPED_TRACE(p.name + ": " + method.name);
+  // With its defaults the wrapper never fails and only counts the calls of f. It is declared before
+  // the integration, which keeps a pointer to it.
+  RhsFault counter;
+  counter.inner = p.f;
+  counter.inner_data = p.data;
+  p.f = FaultyRhs;
+  p.data = &counter;
+  // Under Newton iteration TestDense keeps its own setup and solve counts in s.ls, a second source
+  // to hold against the integrator's counters; functional iteration attaches no solver.
+  Integration s = MakeIntegration(p, method.lmm, method.iter, 1e-6, 1e-8, Solver::TestDense);
   void *mem = s.mem.get();
   realtype t = 0.0, tprev = 0.0;
   for (int i = 0; i < 40; i++) {
@@ -58,12 +75,19 @@
     expectGetter(mem, HalyxGetNumSteps, nst, "steps");
     expectGetter(mem, HalyxGetNumRhsEvals, nfe, "rhs evaluations");
     expectGetter(mem, HalyxGetNumLinSolvSetups, nsetups, "setups");
-    expectGetter(mem, HalyxGetNumLinSolvSetups, s.ls->nsetups, "setups the solver saw");
     expectGetter(mem, HalyxGetNumErrTestFails, netf, "error test failures");
     expectGetter(mem, HalyxGetNumNonlinSolvIters, nni, "corrector iterations");
     expectGetter(mem, HalyxGetNumNonlinSolvConvFails, ncfn, "corrector failures");
-    // Each Newton iteration makes one linear solve, so the two counts match.
-    EXPECT_EQ(nni, s.ls->nsolves);
+    if (method.iter == HX_NEWTON) {
+      expectGetter(mem, HalyxGetNumLinSolvSetups, s.ls->nsetups, "setups the solver saw");
+      // Each Newton iteration makes one linear solve, so the two counts match.
+      EXPECT_EQ(nni, s.ls->nsolves);
+    } else {
+      // Without a linear solver nothing is set up, and no difference quotients call f beside the
+      // integrator, so the wrapper's count is the integrator's.
+      EXPECT_EQ(nsetups, 0);
+      EXPECT_EQ(nfe, counter.calls);
+    }
     expectGetter(mem, HalyxGetLastOrder, qlast, "last order");
     expectGetter(mem, HalyxGetCurrentOrder, qcur, "current order");
     expectGetter(mem, HalyxGetActualInitStep, h0, "initial step");
@@ -77,7 +101,7 @@
     // the bound scales with tcur: 2e-15 at tcur = 2.
     EXPECT_NEAR(tcur - tprev, hlast, 1e-15 * std::fabs(tcur));
     EXPECT_GE(qlast, 1);
-    EXPECT_LE(qlast, 5);
+    EXPECT_LE(qlast, method.max_order);
     /* Every step evaluates f at least once. */
     EXPECT_GT(nfe, nst);
     expectGetter(mem, HalyxGetTolScaleFactor, 1.0, "tolerance scale factor");
@@ -87,6 +111,24 @@
       EXPECT_EQ(hlast, h0);
     }
     tprev = t;
+  }
+}
+
+TEST(Outputs, GroupedStatisticsAgreeWithTheSingleOnes) {
+  realtype lambda = -1e3;
+  compareStatistics(ProtheroRobinson(&lambda), {HX_BDF, HX_NEWTON, 5, "BDF, Newton"});
+}
+
+TEST(Outputs, GroupedStatisticsAgreeForBothFormulasAndCorrectors) {
+  const Method methods[] = {
+      {HX_ADAMS, HX_FUNCTIONAL, 12, "Adams, functional"},
+      {HX_ADAMS, HX_NEWTON, 12, "Adams, Newton"},
+      {HX_BDF, HX_FUNCTIONAL, 5, "BDF, functional"},
+      {HX_BDF, HX_NEWTON, 5, "BDF, Newton"},
+  };
+  // The oscillator is not stiff, so functional iteration converges at steps the error test allows.
+  for (const Method &method : methods) {
+    compareStatistics(Oscillator(), method);
   }
 }
 
